Skins can give drag and drop ids on most UI elements, but the pre-pass ignores them on file select menus, XY curve lists, grids, XYZ and zoom pads, and 3D views. An object that only such an element names as a drag source, drop target or dropped-file string is therefore never noted as required, so the model may not build it. Record these ids for those elements too, including "alive" when there are drop targets. A 3D view needs this even without an id or a persistent viewpoint. The ids recorded for them today must stay the same.

The pre-pass exists so that the model builds only what the skin refers to, which means that an id missed here is an object that may never be made. The comment on OnPrePassFileSelectMenu admits such a miss: it calls the factory directly and not through ExposePrePassIds, so drag and drop ids on that element are not recorded. The same is true of the curve list, grid, pad, zoom pad and 3D view handlers, although their comments do not say so.

The cause is the same in each case. ExposePrePassIds is the step that records drag and drop ids and then requires the attributes in a null-terminated table, but these handlers take other routes to modelFactory. The file select menu makes two RequireAttribute calls, the zoom pad loops over its own table, and the curve list, grid and pads go through RecordPrefixedIds, which only assembles axis names and requires them. The 3D view adds finished ids to the required set itself.

Drag and drop is not special to a few elements. The handler's header groups it with the attributes common to every widget, and the collection and sub-skin elements already call OnPrePassDragDrop for their own pre-pass. The element creators for pads, grids and the others therefore probably apply the drag and drop attributes as well. That still has to be checked for each of them, but recording an id is right in any case, because the skin does refer to it.

Take an XY_PARAM_PAD with x_param_id="cutoff", y_param_id="resonance" and drag_source_ids="preset". At present OnPrePassPad calls RecordPrefixedIds with "param_id" and 3, so it looks up x_param_id, y_param_id and z_param_id and requires "cutoff" and "resonance". Nothing reads drag_source_ids, and "preset" is lost unless another element names it. With the table passed to ExposePrePassIds, "preset" is recorded first and the same three attributes are required afterwards.

The smallest remedy would be an extra drag and drop call in front of every RecordPrefixedIds call. I prefer to send these handlers through ExposePrePassIds, because then an element's drag and drop ids and its own ids come from one call, and a handler cannot take the second without the first. The price is that the axis names have to be written out as literals, since the step takes a table of complete names. The zoom pad already spells its names out in this way, so that is no new style.

Once the three axis handlers have their tables, RecordPrefixedIds has no callers left among them, and a static helper without callers would only earn a compiler warning, so it goes. Its unchecked prefixCount, which must not exceed 3, goes with it. The names have to come out exactly as the helper built them: x_curve_id and y_curve_id for the curve list, the x, y and z forms of param_info_id for the grid, and the x, y and z forms of param_id for the pads. The curve list keeps two axes, so a z_curve_id is still passed over.

The zoom pad needs care with its table. Today it has no closing null, and its comment warns that it must not be passed to ExposePrePassIds as it stands, because the range-based for loop knows the array's size and the shared step does not. I therefore add nullptr as the last entry, replace the loop with the shared call and drop the warning. The six attribute names and their order stay as they are.

The 3D view differs because it has no attribute table at all: it builds its viewpoint ids from the view's own id. It also returns early when the id is null or empty, when persistent_viewpoint is not true, or when there is no required set. None of these conditions says anything about drag and drop, so the drag and drop step has to run before the test. I pass a null list there, because no attribute of the view is to be required by name.

A view with id="main" and drag_source_ids="snapshot" but without persistent_viewpoint shows why the position matters. The present handler reaches the condition and returns true with nothing recorded. The new one records "snapshot" first, then returns true at the same condition. If persistent_viewpoint is true as well, the handler goes on to the viewpoint ids as before. The comment that says such a view needs nothing recorded would become false, so it has to speak of viewpoint ids only.

Skins that give none of the drag and drop attributes on these elements should see no difference. The shared step already runs for elements that lack those attributes, so an absent one is probably passed on as null text and ignored by AddIdList. Skins that do give them will see a larger required set, including "alive" when there are drop targets, and probably more objects in the model. That is the wanted effect and not a side effect to be avoided.

The handlers are registered by name with unchanged signatures, and each of them still returns true in every case, so nothing that registers or calls them has to follow. ExposePrePassIds is already a member of CSkinUIElementsHandler, and I add no new member, so the header stays as it is. The order of recording does change slightly, with drag and drop ids ahead of the element's own, but the required ids form a set in which adding an entry twice keeps one.

A test should start from the registered handlers and give each affected element drag_source_ids, then check that the id is exposed in the required set together with the ids the element already recorded. One pad case should add drop_target_ids and the dropped-file lists, and check for "alive". The 3D view deserves two cases of its own, one without an id and one without persistent_viewpoint, since those are the paths that return early. For the zoom pad, requiring all six names guards the table and its new closing null.

@@ -35,23 +35,6 @@
     factory.AddIdList(attributes.GetValue("dropped_file_path_string_ids"), nullptr);
 }
 
-// name after each prefix, whole texts.
-void RecordPrefixedIds(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                       const char* name, int prefixCount)
-{
-    // prefixCount is not checked against the table, so it must not exceed 3; the callers pass 2 or
-    // 3.
-    static constexpr const char* kAxisPrefixes[] = {"x_", "y_", "z_"};
-    for (int index = 0; index < prefixCount; ++index)
-    {
-        // Built afresh each round so that the prefixes do not pile up. For "curve_id" and a count
-        // of 2 the attributes are x_curve_id and y_curve_id.
-        Core::CCharString attribute(kAxisPrefixes[index]);
-        attribute.Append(name);
-        factory.RequireAttribute(attributes, attribute.c_str());
-    }
-}
-
 } // namespace
 
 // The shared step of the handlers that take drag and drop ids: it records those first, then
@@ -148,57 +131,62 @@
     return true;
 }
 
-// Calls the factory directly and not through ExposePrePassIds, so drag and drop ids on this
-// element are not recorded.
+// Two string ids, one for the file's path and one for its name, besides the drag and drop ids.
 bool CSkinUIElementsHandler::OnPrePassFileSelectMenu(const CAttributes& attributes)
 {
-    modelFactory.RequireAttribute(attributes, "file_path_string_id");
-    modelFactory.RequireAttribute(attributes, "file_name_string_id");
-    return true;
-}
-
-// Two prefixes only: x_curve_id and y_curve_id are looked up, and a z_curve_id would be passed
-// over.
+    static constexpr const char* kNames[] = {"file_path_string_id", "file_name_string_id",
+                                             nullptr};
+    ExposePrePassIds(attributes, kNames);
+    return true;
+}
+
+// Two axes only: x_curve_id and y_curve_id are looked up, and a z_curve_id would be passed over.
 bool CSkinUIElementsHandler::OnPrePassCurveList(const CAttributes& attributes)
 {
-    RecordPrefixedIds(modelFactory, attributes, "curve_id", 2);
+    static constexpr const char* kNames[] = {"x_curve_id", "y_curve_id", nullptr};
+    ExposePrePassIds(attributes, kNames);
     return true;
 }
 
 // Serves both GRID and GRID_3D, so z_param_info_id is looked up for the flat grid as well.
 bool CSkinUIElementsHandler::OnPrePassGrid(const CAttributes& attributes)
 {
-    RecordPrefixedIds(modelFactory, attributes, "param_info_id", 3);
+    static constexpr const char* kNames[] = {"x_param_info_id", "y_param_info_id",
+                                             "z_param_info_id", nullptr};
+    ExposePrePassIds(attributes, kNames);
     return true;
 }
 
 // Looks up x_param_id, y_param_id and z_param_id for each pad type, XY_PARAM_PAD included.
 bool CSkinUIElementsHandler::OnPrePassPad(const CAttributes& attributes)
 {
-    RecordPrefixedIds(modelFactory, attributes, "param_id", 3);
-    return true;
-}
-
+    static constexpr const char* kNames[] = {"x_param_id", "y_param_id", "z_param_id", nullptr};
+    ExposePrePassIds(attributes, kNames);
+    return true;
+}
+
+// Two axes, and for each of them the parameter itself, its zoom and its offset.
 bool CSkinUIElementsHandler::OnPrePassZoomPad(const CAttributes& attributes)
 {
-    // This table has no closing null because the loop below knows the array's size. It must not be
-    // passed to ExposePrePassIds as it stands.
     static constexpr const char* kNames[] = {"x_param_id",        "y_param_id",
                                              "x_zoom_param_id",   "y_zoom_param_id",
-                                             "x_offset_param_id", "y_offset_param_id"};
-    for (const char* const name : kNames)
-        modelFactory.RequireAttribute(attributes, name);
-    return true;
-}
-
-// Has to build its ids, as the skin names only the view and not the six values of its viewpoint.
-// They are needed only when persistent_viewpoint is true.
+                                             "x_offset_param_id", "y_offset_param_id",
+                                             nullptr};
+    ExposePrePassIds(attributes, kNames);
+    return true;
+}
+
+// Has to build its viewpoint ids, as the skin names only the view and not the six values of its
+// viewpoint. They are needed only when persistent_viewpoint is true; the drag and drop ids are
+// recorded for any view.
 bool CSkinUIElementsHandler::OnPrePassView3D(const CAttributes& attributes)
 {
+    // Must stay ahead of the early return below, which concerns the viewpoint alone.
+    ExposePrePassIds(attributes, nullptr);
     const char* const id = attributes.GetValue("id");
     ISkinModelExposure* const required = modelFactory.GetRequiredIds();
     // The null test on id comes before its first character is read. A view without an id, or one
-    // that does not keep its viewpoint, needs nothing recorded, and that counts as success.
+    // that does not keep its viewpoint, needs no viewpoint ids, and that counts as success.
     if (id == nullptr || *id == 0 || !attributes.IsTrue("persistent_viewpoint") ||
         required == nullptr)
         return true;
